The tests for the portrait row check that characters arrive and that one can be removed, but they stop once a place is empty again. Players swap party members all the time, so please cover reuse of places. A character that leaves should free exactly its own place for the next one, without moving the others. The row of one should hold one character at a time. A newcomer in the place of a focused character should not inherit its mark. A fifth place unlocked in a row already on screen should accept a character, and refuse again once emptied and relocked.

The checks around a full row end at the refusal. With a to d placed and the fifth slot locked, `canSelectCharacter()` is false for e, `addCharacter()` returns null, and `getCharacters()` gives a, b, c, d, null. After that the test turns to a new row with the fifth slot open. Nothing there asks what the full row does when somebody leaves, although that is the ordinary way to change a party.

The same gap shows in the other places. The row of one is only checked for its layout and for `hasAnyCharacter()` being false, so its single portrait is not given a character there. The focus test ends with the portrait that b left, unmarked and empty, and does not put anyone else into it. The last test ends by locking the fifth portrait again and looking at its children and overlay, which says how a lock looks but not whether the place accepts a character.

These cases matter because a row can pass the present checks and still be wrong. A removal that closed the gap by shifting c and d to the left would go unnoticed at the end of the full-row check. The header of `CharacterOverview` promises that `addCharacter()` uses the first free unlocked portrait, that `removeCharacter()` empties the character's portrait, and that `getCharacters()` has one entry per portrait with null for an empty one. Those promises are enough to write down exact expectations without depending on how the row stores its state.

For the full row I continue with the row that has just refused e. Removing b must return portrait 1 and leave a, null, c, d, null. Then `canSelectCharacter()` must be true for e, and adding e must return portrait 1 and give a, e, c, d, null. Comparing the whole list both times is stricter than looking at one portrait, because it also pins down that c and d stay where they are. A final query for b must be false, since the only empty place left is the locked one.

The row of one gets the same cycle in its smallest form. It accepts a, refuses b with null while keeping a, becomes empty when a leaves, and then gives b the same portrait. I extend the existing test because its row is already empty at that point, and `hasAnyCharacter()` can then be seen going from false to true and back to false.

The mark needs its own check, since it belongs to a character while the ring belongs to a portrait. When d takes the portrait that b left, `isSelected()` must stay false. I also step 0.2 seconds before I expect the ring's opacity to be 0, because the ring takes 0.15 seconds to fade and an immediate comparison could catch it halfway. I do not add b back to see whether it is marked again: the header does not say whether a removal forgets the focus, so such a check would fix a behaviour nobody has promised.

The unlock case becomes a separate test. The existing one counts the children of the fifth portrait to follow the fade, and a character's picture is a child too, so mixing the two would disturb those counts. In the new test four characters fill the row, e has no place, and `setLocked(false)` must make portrait 4 available at once, while the two-second fade is still running. Setting the profile flag and building another row would not do here, because it only tells how a row starts. After e is removed and the place is locked again, the row must refuse e, which shows that an empty place still has to be unlocked to count as free.

No production code has to change, and the existing checks stay as they are. The one thing I rely on without its implementation is that the row asks each portrait for its current lock state and not the profile. The wording "free unlocked portrait" in the header makes that probable, and the new test pins it down.

@@ -109,6 +109,16 @@
   EXPECT_EQ(locked->getCharacters(),
             (std::vector<Character*>{&characters[0], &characters[1], &characters[2], &characters[3], nullptr}));
 
+  // When b leaves, its place is the only free one: e takes it, and the others stay where they are.
+  EXPECT_EQ(locked->removeCharacter(&characters[1]), locked->getPortrait(1));
+  EXPECT_EQ(locked->getCharacters(),
+            (std::vector<Character*>{&characters[0], nullptr, &characters[2], &characters[3], nullptr}));
+  EXPECT_TRUE(locked->canSelectCharacter(&characters[4]));
+  EXPECT_EQ(locked->addCharacter(&characters[4]), locked->getPortrait(1));
+  EXPECT_EQ(locked->getCharacters(),
+            (std::vector<Character*>{&characters[0], &characters[4], &characters[2], &characters[3], nullptr}));
+  EXPECT_FALSE(locked->canSelectCharacter(&characters[1]));
+
   vorrak::PlayerProfile::getInstance()->setFifthSlotUnlockShown(true);
   Row* open = row(5);
   EXPECT_FALSE(open->getPortrait(4)->isLocked());
@@ -126,6 +136,19 @@
   EXPECT_TRUE(isPoint(single->getPortrait(0)->getPosition(), 0.5f, 0));
   EXPECT_TRUE(isPoint(single->getPanel()->getPosition(), border, 0));
   EXPECT_FALSE(single->hasAnyCharacter());
+
+  // The only place holds one character at a time and is free again when that one leaves.
+  GroupMemberPortrait* place = single->getPortrait(0);
+  EXPECT_TRUE(single->canSelectCharacter(&characters[0]));
+  EXPECT_EQ(single->addCharacter(&characters[0]), place);
+  EXPECT_TRUE(single->hasAnyCharacter());
+  EXPECT_FALSE(single->canSelectCharacter(&characters[1]));
+  EXPECT_EQ(single->addCharacter(&characters[1]), nullptr);
+  EXPECT_EQ(place->getCharacter(), &characters[0]);
+  EXPECT_EQ(single->removeCharacter(&characters[0]), place);
+  EXPECT_FALSE(single->hasAnyCharacter());
+  EXPECT_EQ(single->addCharacter(&characters[1]), place);
+  EXPECT_EQ(single->getCharacters(), (std::vector<Character*>{&characters[1]}));
 }
 
 TEST_F(CharacterOverviewTest, TheFocusedCharacterIsMarkedAsSoonAsItArrives) {
@@ -151,6 +174,12 @@
   EXPECT_FALSE(focused->isSelected());
   EXPECT_FALSE(focused->hasCharacter());
   EXPECT_TRUE(overview->hasAnyCharacter());
+
+  // The mark belongs to b and not to the place, so d arrives there unmarked.
+  EXPECT_EQ(overview->addCharacter(&characters[3]), focused);
+  EXPECT_FALSE(focused->isSelected());
+  stepFor(0.2);
+  EXPECT_EQ(focused->getHighlight()->getOpacity(), 0);
 }
 
 TEST_F(CharacterOverviewTest, TapsAndLongPressesOfPortraitsReachTheScreen) {
@@ -221,4 +250,22 @@
   EXPECT_FALSE(fifth->getFrameOverlay()->isVisible());
 }
 
+TEST_F(CharacterOverviewTest, UnlockingTheFifthPlaceOfAFullRowMakesRoomForOneMore) {
+  Row* overview = row(5);
+  GroupMemberPortrait* fifth = overview->getPortrait(4);
+  for (int i = 0; i < 4; ++i) overview->addCharacter(&characters[i]);
+  EXPECT_FALSE(overview->canSelectCharacter(&characters[4]));
+
+  // The place counts as free at once, while its lock is still fading away.
+  fifth->setLocked(false);
+  EXPECT_TRUE(overview->canSelectCharacter(&characters[4]));
+  EXPECT_EQ(overview->addCharacter(&characters[4]), fifth);
+
+  // Emptied and locked again, it refuses the character it held before.
+  EXPECT_EQ(overview->removeCharacter(&characters[4]), fifth);
+  fifth->setLocked(true);
+  EXPECT_FALSE(overview->canSelectCharacter(&characters[4]));
+  EXPECT_EQ(overview->addCharacter(&characters[4]), nullptr);
+}
+
 }  // namespace
